The test that a submenu stays open while the pointer heads for it lets the pointer come to rest only on Schriftgrad, the entry directly below Format. Nachkommastellen, one entry further down, is merely crossed, so its own submenu is never opened or used there. Please also cover the pointer resting on Nachkommastellen, both after a diagonal move towards Blocksatz and after a move straight down, including a pick from its submenu.

The three cases cover a full diagonal to Blocksatz, one diagonal step that ends on Schriftgrad, and a move straight down to Schriftgrad. Nachkommastellen has a submenu of its own, but the pointer only passes over it in the first case. A menu that handled the direct neighbour of the open entry correctly, yet kept the old submenu or opened the wrong one when the pointer stopped an entry further on, would pass all three. That situation is worth pinning down, because by then the pointer has already crossed another entry with a submenu.

The table cannot express this today. The straight move always goes to sizesRow, the position check compares with a literal 2 and runs only when diagonalSteps is at most 1, and the last step asserts that entry 2 is open whenever chosen is not kBlocksatz. I therefore give each case a restsOn field, which holds the index of the first-level entry where the pointer ends, or -1 when it ends on Blocksatz. This index counts the same way as the result of openEntry, so the two can be compared directly. Deriving the entry from chosen would also work, but it would tie the geometry to command ids, and a separate test would repeat the whole menu and its screen steps.

For the diagonal I use three of the nine steps. Blocksatz is the sixth entry of Format's submenu, so if that submenu starts level with Format's own entry, Blocksatz lies five rows below the start. One step then moves the pointer about 0.56 rows down from the middle of Format, which is just onto Schriftgrad. Three steps move it about 1.67 rows, which is onto Nachkommastellen. These three steps are the same as the first three of the full diagonal, after each of which Format's submenu must still be open, so openAfter is 1. After the rest of 450 ms, openEntry must give 3, and a click on the third row must return kDigits + 2. With the present lines, the same row in the table would skip the position check and then fail at the assertion that entry 2 is open.

For the straight move, the target row becomes formatRow + (restsOn - 1) * kRow. With restsOn 2 that is sizesRow, exactly as now, and with restsOn 3 it is one row lower. The horizontal position does not change, so this move does not head for the submenu, and openAfter is -1 as it is for Schriftgrad.

openEntry looks for the open submenu on the row sizesRow + kRow, which is the row of Nachkommastellen itself. Its submenu opens beside that entry, so the lookup should find it without another row, and only the comments there need to mention the third submenu. The position check now runs whenever restsOn is positive, so each case that rests on the first level proves where the pointer is before it relies on the rest. The existing cases keep their steps and their expected results.

@@ -190,23 +190,27 @@
   };
   const int formatRow = at.y + kMargin + kRow + kRow / 2, sizesRow = formatRow + kRow;
   RECT first{};
-  // The entry of the first level whose submenu is open (1 Format, 2 Schriftgrad), -1 for none, and that submenu.
+  // The entry of the first level whose submenu is open (1 Format, 2 Schriftgrad, 3 Nachkommastellen), -1 for none,
+  // and that submenu.
   RECT open{};
   auto openEntry = [&] {
     GetWindowRect(WindowFromPoint(POINT{at.x + 5, formatRow}), &first);
-    open = LevelRightOf(first.right - 2, sizesRow + kRow);  // a row that both submenus cover
+    open = LevelRightOf(first.right - 2, sizesRow + kRow);  // a row that all three submenus cover
     return open.bottom > open.top ? int((open.top - first.top - kMargin) / kRow) : -1;
   };
   struct Case {
     const char* name;
-    int diagonalSteps;  // of nine 40 ms steps from Format to Blocksatz (0.36 s); 0: straight down to Schriftgrad
+    int diagonalSteps;  // of nine 40 ms steps from Format to Blocksatz (0.36 s); 0: straight down to restsOn
     int openAfter;      // the entry whose submenu is open then
-    UINT chosen;        // by a click after a rest where the pointer ends: Blocksatz, or the third size of Schriftgrad
+    int restsOn;        // the entry of the first level where the pointer ends, -1 if it ends on Blocksatz
+    UINT chosen;        // by a click after a rest there: Blocksatz, or the third entry of the submenu of restsOn
   };
   const Case cases[] = {
-      {"across Schriftgrad and Nachkommastellen to Blocksatz in 0.36 s", 9, 1, kBlocksatz},
-      {"towards Blocksatz, then resting on Schriftgrad", 1, 1, kFirstSize + 2},
-      {"straight down to Schriftgrad", 0, -1, kFirstSize + 2},
+      {"across Schriftgrad and Nachkommastellen to Blocksatz in 0.36 s", 9, 1, -1, kBlocksatz},
+      {"towards Blocksatz, then resting on Schriftgrad", 1, 1, 2, kFirstSize + 2},
+      {"towards Blocksatz across Schriftgrad, then resting on Nachkommastellen", 3, 1, 3, kDigits + 2},
+      {"straight down to Schriftgrad", 0, -1, 2, kFirstSize + 2},
+      {"straight down to Nachkommastellen", 0, -1, 3, kDigits + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +231,12 @@
         EXPECT_EQ(openEntry(), 1) << "after step " << k << " to " << end.x << "," << end.y;
       }
       if (c.diagonalSteps == 0) {
-        end = POINT{start.x, sizesRow};
+        end = POINT{start.x, formatRow + (c.restsOn - 1) * kRow};
         MoveTo(end);
       }
-      if (c.diagonalSteps <= 1) {
+      if (c.restsOn > 0) {
         EXPECT_LT(end.x, first.right - 2) << "the pointer is still on the first level";
-        EXPECT_EQ((end.y - first.top - kMargin) / kRow, 2) << "the pointer is not on Schriftgrad";
+        EXPECT_EQ((end.y - first.top - kMargin) / kRow, c.restsOn) << "the pointer is not on the entry to rest on";
       }
     });
     screen.Then([&](HWND) {
@@ -240,9 +244,9 @@
       win::AdvanceClock(450);  // a rest where the pointer was left
     });
     screen.Then([&](HWND) {
-      if (c.chosen != kBlocksatz) {
-        // on Schriftgrad it opens its submenu, whose third size is clicked
-        ASSERT_EQ(openEntry(), 2);
+      if (c.restsOn > 0) {
+        // the entry rested on has opened its submenu, whose third entry is clicked
+        ASSERT_EQ(openEntry(), c.restsOn);
         end = POINT{open.left + 20, open.top + kMargin + 2 * kRow + kRow / 2};
       }
       ClickAt(end);
